The learning tests call `ktKit::add` or `ktKit::merge` only once per tool before comparing it with a tool trained on everything. Callers who learn on will do so repeatedly, with patterns arriving in small portions, tools saved and loaded in between, and merging mixed with adding. A mistake that shows only on a second or later call would pass unnoticed. Please cover learning in several steps for nearest neighbors and Bayes, including borrowed spreads, saved tools, several merged parts, and merges between additions. The existing checks should stay as they are.

The claim behind these tests is that learning on gives what training on all the data gives. In the add comparison, `tool` gets the whole of `second` through one `ktKit::add` call and is then held against `expected`. The borrowed-spread test likewise adds patterns 10 to 39 in one call, and the test with the saved tool loads once and adds `others` once. So the step from a trained tool to a longer-trained one is checked, but the step from a tool that has already learnt on is not.

That second step is where a different kind of mistake would show. A call to `add` has to leave behind everything that the next call needs, not only what a run or a comparison reads. For a binomial density this matters most, because its n, theta and maximum are compared and stored, while the accumulated data behind them are neither compared nor stored by the plain archive. A tool could therefore compare equal after one call and still go wrong on the next one.

I want one small helper, `addInSteps`, that takes the same patterns and labels as `ktKit::add` plus a step size. It walks the range in order and gives the last call whatever is left, which needs `std::min` and so `<algorithm>`. Writing the loop in each test would repeat the iterator arithmetic at three places. Passing patterns and labels rather than a `Sample` lets the borrowed-spread test use it too, since its data are a plain pair of vectors.

The order of the patterns has to stay the same, because the add comparison uses exact `==`. The Bayesian classifier teaches its models one pattern at a time and in order, so cutting the sequence into calls should not change a single operation on the normal densities. Nearest neighbors keep patterns in order as well. I therefore expect exact equality for the steps too, and a tolerance would only weaken the check.

The step size in that comparison cannot be arbitrary. `second` brings label 2, which `first` does not have, and one of the three parameter sets uses a binomial density. If the first call held a single pattern of label 2, that density would have no n, and the call would rightly be refused as insufficient data. With steps of 20 the 90 patterns go in as four calls of 20 and one of 10, and the first call already holds several patterns of label 2.

The borrowed spread calls for the opposite choice, a step of one. Label 0 never varies in measurement 0, so its spread there comes from what the categories have learnt together. Today the 30 patterns arrive in one call that teaches both labels, so an `add` that settled only the categories it had just taught would pass. With one pattern per call, the final call brings pattern 39 with label 1, and the result for label 0 must follow although label 0 learns nothing in that call.

Numbers make this concrete. After the first ten patterns, label 1 has the values 7, 9, 6, 8 and 10 in measurement 0, with variance 2.5, and label 0 has variance 0. Pooled over five patterns each, that is a squared spread of 1.25. After all 40 patterns the variance of label 1 is 40/19, so the pooled value is 20/19, about 1.053. The queries at 4.5 and 5.0 lie off the constant 4.0, so a stale spread would probably change their scores enough for the exact comparison to notice.

For the saved tool I use a loop that adds, saves and loads in every round instead of calling the helper, because the point is what survives between two calls. `others` runs from 4 to 59, so rounds of 14 start at 4, 18, 32 and 46 and cover it exactly. The first round already gives labels 1 and 2 enough varying values for their binomial densities. That is necessary, because `throwIfNotReady(false)` is not stored, and a loaded tool probably checks readiness again after each add.

The present test would not notice if `ktKit::save` handled a freshly trained tool correctly but lost something from one that had been loaded and had learnt since. The new loop saves such a tool in every round. Both tools are then held against one `expected`, and `expectSameDensities` is the right measure there, as it already is for the single add. `resumed` starts as a copy of the loaded tool, so both begin with the same knowledge.

For merging, one merge says nothing about merging into a tool that is already the result of a merge. I start from `copy`, which the single merge must not have touched, and merge parts of 40 patterns starting at 70, 110 and 150, which end at 190. Here I ask for closeness only. The comment beside the present check already requires no more, and pooled moments are rounded differently from moments learnt pattern by pattern.

The last gap is the mixture of the two operations. A new test trains on 60 patterns, adds 40, merges a tool trained on 50 others, and then adds the last 40 in calls of 15, 15 and 10. It runs with and without the binomial density, since the merged accumulation must be usable by a later `add`. It also checks that the merged-in tool is unchanged at the very end, because a tool that shared densities with its source could pass on later learning by accident.

I leave the library and every present assertion alone, and I add no case for refusals in the middle of a sequence, because this is about whether steps add up. The sizes are small, so the cost is some thirty extra single-pattern calls and a handful of short trainings. If one of the new checks failed, the step size or the kind of sequence in that test would point to the state that gets lost between calls.

@@ -2,9 +2,22 @@
 
 #include "densities.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace kt_test;
+
+/// Adds the patterns in their order, in calls of `step` each; the last call takes what is left.
+void addInSteps(ktClassifierTool& tool, const ktKit::Patterns& patterns, const std::vector<long>& labels, long step)
+{
+    const auto size = static_cast<long>(patterns.size());
+    for (long first = 0; first < size; first += step) {
+        const long last = std::min(first + step, size);
+        ktKit::add(tool, {patterns.begin() + first, patterns.begin() + last},
+                   {labels.begin() + first, labels.begin() + last});
+    }
+}
 
 // Expected when a binomial Bayesian tool that went through storedAndLoaded is asked to add or
 // merge; such a tool reports a pattern count of 0, as TellTrialsOfABinomialOne shows.
@@ -153,6 +166,12 @@
         const ktClassifierTool copy = tool;
         const ktClassifierTool expected = trainedOn(both, *params);
         ktKit::add(tool, second.patterns, second.labels);
+        // The 90 patterns in calls of 20, 20, 20, 20 and 10. The first call must hold several
+        // patterns of the new label 2, or its binomial density would have no n.
+        ktClassifierTool stepwise = trainedOn(first, *params);
+        addInSteps(stepwise, second.patterns, second.labels, 20);
+        EXPECT_TRUE(stepwise == expected);
+        EXPECT_TRUE(oneByOne(stepwise, queries) == oneByOne(expected, queries));
         // add must give the same tool, and the same results, as training on both samples at once.
         EXPECT_TRUE(tool == expected);
         EXPECT_TRUE(oneByOne(tool, queries) == oneByOne(expected, queries));
@@ -186,9 +205,14 @@
     expected.train(some, kt_test::Bayes());
     const auto all = data(40);
     // Patterns 10 to 39 are added to the tool that was trained on 0 to 9.
+    ktClassifierTool stepwise = tool;
     ktKit::add(tool, {all.first.begin() + 10, all.first.end()}, {all.second.begin() + 10, all.second.end()});
+    // One pattern a call: the last one, 39, teaches label 1 alone, and yet what label 0 borrows in
+    // measurement 0 must follow.
+    addInSteps(stepwise, {all.first.begin() + 10, all.first.end()}, {all.second.begin() + 10, all.second.end()}, 1);
     // Both queries lie near 4.0, the value label 0 never leaves in measurement 0.
     const ktKit::Patterns queries = {ktKit::pattern({4.5, 1.0}), ktKit::pattern({5.0, 0.0})};
+    EXPECT_TRUE(oneByOne(stepwise, queries) == oneByOne(expected, queries));
     EXPECT_TRUE(oneByOne(tool, queries) == oneByOne(expected, queries));
 }
 
@@ -205,9 +229,20 @@
     // learn; compare the fromArchive message.
     ktKit::save(trainedOn(all, params), file);
     ktClassifierTool tool = ktKit::load(file);
+    ktClassifierTool resumed = tool;
     ktKit::add(tool, others.patterns, others.labels);
+    // The same patterns, 4 to 59, in four rounds of 14, saved and loaded after each.
+    for (long first = 4; first < 60; first += 14) {
+        const Sample some(first, first + 14);
+        ktKit::add(resumed, some.patterns, some.labels);
+        std::stringstream between;
+        ktKit::save(resumed, between);
+        resumed = ktKit::load(between);
+    }
     all += others;
-    expectSameDensities(tool, trainedOn(all, params));
+    const ktClassifierTool expected = trainedOn(all, params);
+    expectSameDensities(tool, expected);
+    expectSameDensities(resumed, expected);
 }
 
 TEST(KitAdd, KeepsTheParametersInUse)
@@ -378,6 +413,13 @@
         // Only closeness is required here, densities below and log likelihoods within 1e-9, unlike
         // the == on results in KitAdd.
         expectSameDensities(tool, expected);
+        // The second part again, as three tools of 40 patterns each that are merged one after the
+        // other.
+        ktClassifierTool stepwise = copy;
+        for (long first = 70; first < 190; first += 40) {
+            ktKit::merge(stepwise, trainedOn(Sample(first, first + 40, 3), bayesParams(withBinomial)));
+        }
+        expectSameDensities(stepwise, expected);
         const ktKit::Patterns queries = Sample(200, 260).patterns;
         const kt_test::Results found = oneByOne(tool, queries);
         const kt_test::Results right = oneByOne(expected, queries);
@@ -386,6 +428,29 @@
                 EXPECT_NEAR(ktKit::logLikelihood(found[i], label), ktKit::logLikelihood(right[i], label), 1e-9);
             }
         }
+    }
+}
+
+TEST(KitMerge, MayStandBetweenAdditions)
+{
+    for (const bool withBinomial : {false, true}) {
+        SCOPED_TRACE(withBinomial);
+        const kt_test::Bayes params = bayesParams(withBinomial);
+        Sample all(0, 60);
+        const Sample before(60, 100);
+        const Sample elsewhere(100, 150);
+        const Sample after(150, 190);
+        ktClassifierTool tool = trainedOn(all, params);
+        const ktClassifierTool other = trainedOn(elsewhere, params);
+        ktKit::add(tool, before.patterns, before.labels);
+        ktKit::merge(tool, other);
+        // Calls of 15, 15 and 10 patterns.
+        addInSteps(tool, after.patterns, after.labels, 15);
+        EXPECT_TRUE(other == trainedOn(elsewhere, params)) << "the merged tool has seen nothing of it";
+        all += before;
+        all += elsewhere;
+        all += after;
+        expectSameDensities(tool, trainedOn(all, params));
     }
 }
 
